A changer can also be named by its bsg node, such as /dev/bsg/3:0:0:0. Today such a path passes the checks made when the device is opened, and then SG_IO rejects the commands as an invalid argument, so the changer is unusable although its node looked fine. Where sysfs describes the node, commands should work through a logical unit's bsg node just as they do through its sg node, with the same status, sense data, transfer counts and time-outs. A bsg node that belongs to something other than a logical unit should be refused on opening, with a message saying so. Other nodes must behave as before.

A Linux host usually offers two character devices for one SCSI logical unit: the sg node and the bsg node. Both accept the ioctl number SG_IO, but they expect different structures behind the pointer. The sg node takes sg_io_hdr_t, which starts with interface_id 'S'. The bsg node takes sg_io_v4 from linux/bsg.h, which starts with guard 'Q'. The present code only ever builds the first one.

The trouble is that the constructor does not notice the difference. A bsg node is a character device, so it passes both the stat and the fstat check. It also answers SG_GET_VERSION_NUM, and the kernel reports 30527 there, which is above kMinimumSgVersion. The object is therefore constructed, and the failure shows up only when the first command is sent.

Take a standard INQUIRY with a 6-byte CDB and a 512-byte buffer, sent to /dev/bsg/3:0:0:0. Under the present lines execute sets interface_id to 'S', the kernel looks for 'Q' in the same place, and the ioctl fails with EINVAL. ioctlFailure maps anything but ENODEV and ENXIO to Refused, so the result is Refused with "SG_IO failed: Invalid argument". That text gives the user no hint that the device is healthy and only the choice of node is at fault.

The same INQUIRY under the new lines goes out as an sg_io_v4 with request_len 6, din_xfer_len 512 and the time-out taken over from the header, which is in milliseconds in both structures. If the device sends 36 bytes, the kernel sets din_resid to 476, and copyBsgAnswer stores 476 in header.resid. From there resultOf sees exactly what an sg node would have given it.

I want the translation to sit at the ioctl boundary. ioctl_ is already a replaceable function, and execute and resultOf already agree on sg_io_hdr_t. If the constructor wraps ioctl_ with bsgIoctl for a bsg node, execute keeps building one kind of header and resultOf keeps judging one kind of answer. The host byte and driver byte carry the same codes in both interfaces, so kHostStatusRows serves both without a second table.

The alternative is to let execute choose between two headers. That needs the kind of node stored in the class, which means another member in the header file, and it needs either a second resultOf or a neutral structure between the two. Wrapping the function keeps the knowledge in one place and leaves the class declaration as it is.

Another tempting way is to try 'S' first and repeat with 'Q' after EINVAL. I do not like it, because EINVAL is also what a node returns for a malformed request or an unsuitable transfer length, so a genuine refusal would be sent a second time in another form. It would also change how many ioctl calls a test with a fake function sees. The kind of node is a fixed fact, and it is better settled once, at opening.

SG_GET_VERSION_NUM cannot settle it, since both kinds answer with an acceptable number. Sysfs can: /sys/dev/char holds an entry for each device number, and the entry's subsystem link ends in bsg for these nodes. I take the number from st_rdev as fstat filled it in, so the answer concerns the descriptor that is open and not whatever the path may lead to a moment later. It also means that a link or a renamed node is recognised as well as /dev/bsg/3:0:0:0 itself.

The bsg class holds more than logical units. Adapters and transport ports have nodes there too, with names such as fc_host3, and these take transport requests instead of SCSI commands. Today they pass the opening checks as well, and no command can succeed on them. A logical unit's entry is named by host, channel, target and LUN, so three colons among digits identify it. "3:0:0:0" is accepted and "fc_host3" is refused with DeviceOpenError through cannotOpen, after the descriptor has been closed by hand like in the neighbouring branches.

If sysfs is not mounted, or has no entry for the number, nodeKindOf returns Sg and the node is driven as it is today. I prefer that to a refusal, because an sg node in a sparse container works now and must go on working. For the same reason the lookup uses the error_code overloads of canonical, so an absent entry is an ordinary answer and not an exception.

Some details of the translation matter. The pointers become 64-bit integers, and going through std::uintptr_t keeps that correct on a 32-bit build. Data-in and data-out have separate length, pointer and residual fields, so the direction in the header decides which set is filled and which residual is read back. For a command without data both lengths stay 0. The sense length is limited to mx_sb_len before it is narrowed to the header's byte-wide sb_len_wr.

A rejected command shows that the sense data survives. For a MOVE MEDIUM that ends in CHECK CONDITION with 18 bytes of sense, the kernel returns 0 from the ioctl, device_status 02h and response_len 18. The new lines put 02h in header.status and 18 in header.sb_len_wr, while the sense bytes are already in the buffer that header.sbp names, because response points to that same buffer. When the ioctl itself fails, bsgIoctl returns at once and does nothing that could change errno, so ENODEV still becomes Disconnected.

For callers little else changes. The opener hands its chosen ioctl function to the constructor, so a fake function still sits at the bottom, beneath the translation, and still sees sg_io_hdr_t on any node that is not bsg. The list of local devices comes from scsiGenericNodes and keeps naming sgN only, because a bsg node would name the same changer twice. sgNumber gets its digit test from a small shared function, with the same result as before.

The tests should pin down both sides. A fake ioctl on an ordinary character device such as /dev/null must keep receiving interface_id 'S'. On a machine that has a bsg node for a logical unit, a fake ioctl can check for guard 'Q', the lengths, the time-out, and the way back of status, sense and either residual, without sending anything to the device. That test has to skip where no such node exists. A refused adapter node probably needs the same kind of condition, since its entry in sysfs cannot be made up by a test.

@@ -2,9 +2,11 @@
 #include "host/transports/sg_transport.h"
 
 #include <fcntl.h>
+#include <linux/bsg.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +22,15 @@
 namespace tq {
 namespace {
 
-// Sends SCSI commands through a Linux SCSI generic node and lists such nodes in a directory. The
-// SgTransport constructor resolves the path, checks the node before and after opening it and asks
-// for the interface version; a failed check throws DeviceOpenError, so execute always has an open
-// descriptor to work with. execute fills an sg_io_hdr_t, passes it to the stored ioctl function
-// and lets resultOf turn the completed header into a ScsiResult. Trouble with a command is
-// returned in that result, not thrown.
+// Sends SCSI commands through a Linux SCSI generic node, or through the bsg node of a logical
+// unit, and lists the SCSI generic nodes in a directory. The SgTransport constructor resolves the
+// path, checks the node before and after opening it, asks for the interface version and finds out
+// which of the two kinds the node is; a failed check throws DeviceOpenError, so execute always has
+// an open descriptor to work with. execute fills an sg_io_hdr_t, passes it to the stored ioctl
+// function and lets resultOf turn the completed header into a ScsiResult. A bsg node takes another
+// header for the same request; there the stored function is bsgIoctl's, which translates both
+// ways, so that execute and resultOf know one header only. Trouble with a command is returned in
+// that result, not thrown.
 constexpr int kMinimumSgVersion = 30000;              // the first with SG_IO
 constexpr std::uint32_t kDefaultTimeoutSeconds = 60;  // for a command that names none
 // The largest whole number of seconds whose milliseconds fit in 32 bits: 4294967 gives 4294967000,
@@ -33,6 +38,14 @@
 constexpr std::uint32_t kMaxTimeoutSeconds = 0xFFFFFFFFu / 1000;
 // Sizes the sense buffer in execute and caps the copy in resultOf; the two must stay equal.
 constexpr std::size_t kSenseRoom = 64;
+
+// The first field of an sg_io_v4. It lies where sg_io_hdr_t has its 'S', and a bsg node answers
+// EINVAL to any other value.
+constexpr int kBsgGuard = 'Q';
+// Where sysfs has an entry for every character device, named MAJOR:MINOR.
+constexpr const char* kCharacterDeviceEntries = "/sys/dev/char";
+// The class of the bsg nodes, as the entry's subsystem link names it.
+constexpr const char* kBsgClass = "bsg";
 
 // The midlayer's host byte (its DID_ codes): what happened on the way to the device.
 enum HostStatus : unsigned short {
@@ -112,6 +125,64 @@
   return result;
 }
 
+// An sg_io_v4 holds its pointers as 64-bit integers, whatever the size of a pointer here.
+std::uint64_t addressOf(const void* memory) {
+  return reinterpret_cast<std::uintptr_t>(memory);
+}
+
+// The command of an sg_io_hdr_t in the form that a bsg node takes. Data-in and data-out have
+// fields of their own there: the direction selects the pair to fill, and the other pair stays
+// empty, as both do for a command without data. The time-out is in milliseconds in both headers.
+sg_io_v4 bsgRequestOf(const sg_io_hdr_t& header) {
+  sg_io_v4 request{};
+  request.guard = kBsgGuard;
+  request.protocol = BSG_PROTOCOL_SCSI;
+  request.subprotocol = BSG_SUB_PROTOCOL_SCSI_CMD;
+  request.request_len = header.cmd_len;
+  request.request = addressOf(header.cmdp);
+  // The "response" of a SCSI command is its sense data. It goes straight into the caller's sense
+  // buffer, so only its length has to be copied back.
+  request.max_response_len = header.mx_sb_len;
+  request.response = addressOf(header.sbp);
+  if (header.dxfer_direction == SG_DXFER_FROM_DEV) {
+    request.din_xfer_len = header.dxfer_len;
+    request.din_xferp = addressOf(header.dxferp);
+  } else if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+    request.dout_xfer_len = header.dxfer_len;
+    request.dout_xferp = addressOf(header.dxferp);
+  }
+  request.timeout = header.timeout;
+  return request;
+}
+
+// Brings the outcome of a bsg request back into the header it was made from: the fields that
+// resultOf reads. The status bytes have the same codes in both headers and are only stored wider
+// in an sg_io_v4.
+void copyBsgAnswer(const sg_io_v4& answer, sg_io_hdr_t& header) {
+  header.status = static_cast<unsigned char>(answer.device_status);
+  header.host_status = static_cast<unsigned short>(answer.transport_status);
+  header.driver_status = static_cast<unsigned short>(answer.driver_status);
+  // Limited before it is narrowed: a length of 256 would otherwise become 0.
+  header.sb_len_wr =
+      static_cast<unsigned char>(std::min<std::uint32_t>(answer.response_len, header.mx_sb_len));
+  header.resid = header.dxfer_direction == SG_DXFER_TO_DEV ? answer.dout_resid : answer.din_resid;
+}
+
+// Makes a bsg node look like a SCSI generic node: an SG_IO with an sg_io_hdr_t reaches `ioctl`
+// with an sg_io_v4 in its place, and every other request unchanged.
+SgIoctl bsgIoctl(SgIoctl ioctl) {
+  return [ioctl = std::move(ioctl)](int fd, unsigned long request, void* argument) -> int {
+    if (request != SG_IO) return ioctl(fd, request, argument);
+    auto& header = *static_cast<sg_io_hdr_t*>(argument);
+    sg_io_v4 translated = bsgRequestOf(header);
+    // After a failure there is no outcome to copy, and errno must reach the caller as it is.
+    const int failed = ioctl(fd, request, &translated);
+    if (failed != 0) return failed;
+    copyBsgAnswer(translated, header);
+    return 0;
+  };
+}
+
 // ENODEV and ENXIO mean the node is still open but the device behind it has gone.
 ScsiResult ioctlFailure(int error) {
   const bool gone = error == ENODEV || error == ENXIO;
@@ -121,7 +192,8 @@
 
 // Judges from the outside in: the host byte and then the driver byte decide whether the command
 // completed at all, and only after that are status, sense and transfer count taken from the
-// header. `sense` must be the buffer that header.sbp pointed to, with kSenseRoom bytes.
+// header. `sense` must be the buffer that header.sbp pointed to, with kSenseRoom bytes. The
+// header reads the same for either kind of node: for a bsg node, copyBsgAnswer has completed it.
 ScsiResult resultOf(const sg_io_hdr_t& header, const std::uint8_t* sense) {
   if (header.host_status != kDidOk) {
     const auto* row =
@@ -161,11 +233,21 @@
   throw DeviceOpenError(OpenFailure::CannotOpen, "cannot open " + path + ": " + reason);
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The limit of six digits keeps std::stoul in scsiGenericNodes within range. A bare "sg" leaves no
 // digits and is rejected, as is "sg3a".
 bool sgNumber(const std::string& digits) {
-  return !digits.empty() && digits.size() <= 6 &&
-         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !digits.empty() && digits.size() <= 6 && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+// The kernel names the bsg node of a logical unit by its address, HOST:CHANNEL:TARGET:LUN, as in
+// "3:0:0:0". The nodes of adapters and ports have names with letters, such as "fc_host3".
+bool isUnitAddress(const std::string& name) {
+  return std::count(name.begin(), name.end(), ':') == 3 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c == ':' || isDigit(c); });
 }
 
 // What a path leads to that is not a character device, as a message names it.
@@ -202,6 +284,29 @@
   cannotOpen(path, failed.message());
 }
 
+// What SG_IO means on an open character device.
+enum class NodeKind {
+  Sg,        // takes an sg_io_hdr_t, or is not known to be a bsg node
+  BsgUnit,   // takes an sg_io_v4 with a SCSI command
+  BsgOther,  // a bsg node of an adapter or a port, which takes no SCSI commands
+};
+
+// Asks sysfs, by device number, so that neither a link nor an unusual name of the node matters.
+// The node itself does not tell: both kinds answer the version query with a number that passes.
+NodeKind nodeKindOf(dev_t number) {
+  const std::string name = std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  // Without sysfs, or without an entry in it, the node is taken for a SCSI generic one; if it is
+  // none after all, its commands fail with the reason that SG_IO gives.
+  std::error_code unknown;
+  const std::filesystem::path entry =
+      std::filesystem::canonical(std::filesystem::path(kCharacterDeviceEntries) / name, unknown);
+  if (unknown) return NodeKind::Sg;
+  const std::filesystem::path subsystem = std::filesystem::canonical(entry / "subsystem", unknown);
+  if (unknown || subsystem.filename() != kBsgClass) return NodeKind::Sg;
+  // The entry is a link to the device's own directory, whose name is the one the kernel gave it.
+  return isUnitAddress(entry.filename().string()) ? NodeKind::BsgUnit : NodeKind::BsgOther;
+}
+
 }  // namespace
 
 SgIoctl systemIoctl() {
@@ -233,7 +338,7 @@
     cannotOpen(shown, "not a character device");
   }
   // The version query is the SCSI generic interface's own and sends nothing to
-  // the device; every node that takes SG_IO answers it.
+  // the device; every node that takes SG_IO answers it, a bsg node included.
   int version = 0;
   // The version is a single number, major times 10000 plus minor times 100 plus revision: 3.5.36
   // reads as 30536 and passes.
@@ -241,6 +346,15 @@
     ::close(fd_);
     cannotOpen(shown, "not a SCSI generic device (SG_IO refused): use the changer's sg node, e.g. /dev/sg3");
   }
+  // The device number is the one fstat gave, so it belongs to the descriptor and not merely to
+  // the name.
+  const NodeKind kind = nodeKindOf(info.st_rdev);
+  if (kind == NodeKind::BsgOther) {
+    ::close(fd_);
+    cannotOpen(shown, "a bsg node, but not that of a logical unit: use the changer's sg node, e.g. /dev/sg3");
+  }
+  // The translation goes on top of the function that was passed in, which still makes the call.
+  if (kind == NodeKind::BsgUnit) ioctl_ = bsgIoctl(std::move(ioctl_));
 }
 
 SgTransport::~SgTransport() {
@@ -261,6 +375,8 @@
   const bool hasData = command.direction != Direction::None && !command.buffer.empty();
   const std::uint32_t seconds = command.timeoutSeconds == 0 ? kDefaultTimeoutSeconds : command.timeoutSeconds;
 
+  // The same header for either kind of node. For a bsg node bsgIoctl translates the fields set
+  // here and no others, so a field that is newly set here needs its counterpart in bsgRequestOf.
   sg_io_hdr_t header{};
   header.interface_id = 'S';
   header.dxfer_direction = !hasData                               ? SG_DXFER_NONE
@@ -284,6 +400,8 @@
 }
 
 std::vector<std::string> scsiGenericNodes(const std::filesystem::path& directory) {
+  // Bsg nodes are left out although SgTransport opens them: each would name a second time a
+  // device that has an sg node.
   // The number comes first in the pair so that sorting is numeric: sg2 precedes sg10, which an
   // ordering by name would reverse.
   std::vector<std::pair<unsigned long, std::string>> nodes;
